The relative value label falls out of step with the measurement it belongs to. After the unit or the resolution of the shown measurement changes, by a user, another window or the periodic refresh, the label can keep text made for the old setting, for example a dBm text while the linear unit is selected. Once such a change has been accepted and stored, the label should match the stored unit and resolution. If the relative measurement is on when the unit is set from the panel or another window, its value should be asked from the instrument again.

The text in m_pLblRelPwr comes from showRelativeValue, which takes only the number as an argument. The call in parseSyncReply carries a comment saying that a unit stored earlier in the same reply is used for this text, so the label depends on the stored unit as well as on the number. The resolution matters in the same way, because the text is formatted at the measurement's unit and resolution. The label is therefore stale as soon as one of those two settings changes and nobody calls showRelativeValue again.

That is what happens in the appliers. setMeasureUnit sends the command, stores iUnit, emits signal_measureSettsChanged and calls onMeasUnitChanged, but it does not touch the label itself. setResolutionRatio stores iRes in both of its successful paths, the one for EPHT_R31X and the one that sends a command, and returns without rewriting the label either. A derived class may do something in the unit hook, but this layer owns the label and should not depend on that.

The periodic refresh has a narrower form of the same fault. parseSyncReply calls showRelativeValue only in the ESI_MEAS_REL_VALUE case, and only when the number differs from the stored one. A new unit with an unchanged number moves the buttons and leaves the label alone. A new resolution moves the combo box and nothing more. The resolution is probably also the last answer in the reply, so even a changed number would then be formatted with the resolution that is about to be replaced.

Take a stored unit of 0, a stored relative value of 0.0 and a label reading "+0.00dBm". A refresh answers "W" for the unit and 0 for the value. Under the present lines the unit 1 is stored and shown on the buttons, the value counts as equal, and the label still says dBm. Under the new lines the unit case marks the text as stale, and after the loop the value 0.0 is formatted again with unit 1, so the label carries the linear unit.

For the resolution, suppose the stored value is 2 and the user picks row 3. setResolutionRatio computes 4, sends it and stores it, while the label keeps the text that was made for resolution 2. With the change, showRelativeValue runs right after the store write and the text is made for resolution 4. A refused command still only puts the combo box back: the stored resolution has not changed, so the label is already right, and I return early there.

The unit needs more than a redraw in the applier. The stored relative value is probably a number in the unit that was active when it was read, so formatting it with the new unit would give a wrong quantity. I therefore call getRelativeValue for m_iCurMeas before showing it, the same helper that serves a new reference. It runs before the signal and the hook, so their handlers find the unit and the relative value already in step. I do not call onRelValueChanged, because no new reference has been taken.

I ask for the value only while the stored relative state is not 0, which spares an exchange when the relative measurement is off. In that case, and also when the query fails, the label shows the stored number with the new unit until a later refresh brings the number the instrument reports. That is a compromise, but the label then at least shows what the store holds. Converting the number here is the alternative, and I reject it because the value can also be a ratio or a percentage, where a conversion from dBm to watts would be wrong.

In parseSyncReply I could call showRelativeValue in each of the three cases, but that would write the label up to three times for one reply, and the first text would pair the new unit with the old number. Instead I keep a flag and the number to show, and write the label once after the loop. The number starts as the stored value and is replaced by the parsed one when that differs. An unreadable value answer then still leaves the stored number in place, while a changed unit in the same reply reaches the label.

The early exit for an item of the next layer has to change with this. It returns from the function today, which would skip the final label write whenever another layer has added its own queries and this layer has fewer than four of its own. Leaving the loop with break has the same effect on both lists, since nothing has been taken from them at that point. The comment above the function also needs a sentence about the label, because the label can now be rewritten although its own value is unchanged.

A test should pin the label text after a refresh that changes only the unit, after one that changes only the resolution, and after one whose remaining items belong to the next layer. For the appliers it should check the label after a successful resolution change, including the EPHT_R31X path, and after a refused one. For the unit it should check that the relative value is queried once with the relative measurement on and not queried here with it off. A refresh without differences should still leave the label untouched and emit no signal.

@@ -458,6 +458,12 @@
     // Stored before the signal and the hook, so that whoever handles them already reads the new
     // unit.
     setMeasValue(ESI_MEAS_UNIT, iUnit, m_iCurMeas);
+    // The stored relative value was read under the old unit, so it is asked again before the label
+    // is written with the new one. While the relative measurement is off nothing is asked, and if
+    // the read fails, the label shows the value stored before.
+    if (curInt(ESI_MEAS_REL_STATE) != 0)
+        getRelativeValue(m_iCurMeas);
+    showRelativeValue(curReal(ESI_MEAS_REL_VALUE));
     emit signal_measureSettsChanged(m_iHost, ESI_MEAS_UNIT);
     onMeasUnitChanged();
     return iStatus;
@@ -469,6 +475,7 @@
     if (m_iHostType == EPHT_R31X) {
         // The instrument has no resolution command: the choice is the program's.
         setMeasValue(ESI_MEAS_RESOLUTION, iRes, m_iCurMeas);
+        showRelativeValue(curReal(ESI_MEAS_REL_VALUE));
         return 0;
     }
     // Same split as in getResolutionRatio, so a value is written with the stem it is read with.
@@ -476,10 +483,14 @@
     const QByteArray baStem = m_iHostType == EPHT_N140Q ? withNumber("DISP:WIND%1:RES", m_iCurMeas + 1)
                                                         : QByteArray(measCmd(EMC_RESOLUTION, m_iCurMeas));
     const M_INT32 iStatus = sendHost(baStem.constData(), iRes);
-    if (!M_StatusOk(iStatus))
+    if (!M_StatusOk(iStatus)) {
         setUiResolutionRatio(curInt(ESI_MEAS_RESOLUTION));
-    else
-        setMeasValue(ESI_MEAS_RESOLUTION, iRes, m_iCurMeas);
+        return iStatus;
+    }
+    setMeasValue(ESI_MEAS_RESOLUTION, iRes, m_iCurMeas);
+    // The relative value itself does not depend on the resolution, only its text does: the stored
+    // number is formatted again and nothing is asked.
+    showRelativeValue(curReal(ESI_MEAS_REL_VALUE));
     return iStatus;
 }
 
@@ -647,15 +658,20 @@
 
 // Takes this layer's answers off the front of both lists and leaves the rest for the next layer. A
 // value reaches the store and the widgets only when it differs from the stored one, so a refresh
-// without changes emits no signal.
+// without changes emits no signal. The relative label is also written again when the unit or the
+// resolution changed, because its text depends on them.
 void CMeasBase::parseSyncReply(QStringList& listReplies, QList<int>& listItems)
 {
+    // The label is written once, after this layer's answers are stored, so that its text does not
+    // depend on the order in which they arrive.
+    bool bRelTextStale = false;
+    M_REAL64 dRelValue = curReal(ESI_MEAS_REL_VALUE);
     // Four is the most this layer can ask for: three items, plus the resolution for EPHT_N140Q.
     for (int i = 0; i < 4 && !listReplies.isEmpty() && !listItems.isEmpty(); ++i) {
         const int iItem = listItems.first();
         if (iItem != ESI_MEAS_UNIT && iItem != ESI_MEAS_RESOLUTION && iItem != ESI_MEAS_REL_STATE &&
             iItem != ESI_MEAS_REL_VALUE)
-            return; // the next layer's part
+            break; // the next layer's part
         // Answer and item are removed together, which keeps the remaining entries of both lists
         // matched.
         const QString strAnswer = listReplies.takeFirst();
@@ -667,6 +683,7 @@
             if (iUnit != curInt(ESI_MEAS_UNIT)) {
                 setMeasValue(ESI_MEAS_UNIT, iUnit, m_iCurMeas);
                 setUiMeasUnit(iUnit);
+                bRelTextStale = true;
                 emit signal_measureSettsChanged(m_iHost, ESI_MEAS_UNIT);
             }
             break;
@@ -677,6 +694,7 @@
                 static_cast<M_INT32>(dValue) != curInt(ESI_MEAS_RESOLUTION)) {
                 setMeasValue(ESI_MEAS_RESOLUTION, static_cast<M_INT32>(dValue), m_iCurMeas);
                 setUiResolutionRatio(static_cast<M_INT32>(dValue));
+                bRelTextStale = true;
             }
             break;
         case ESI_MEAS_REL_STATE: {
@@ -692,17 +710,19 @@
         }
         default: // ESI_MEAS_REL_VALUE
             // Reals are compared by JudgeFloatIsEqualOrNot instead of ==. An unreadable answer
-            // leaves the stored value and the label alone.
+            // leaves the stored value alone, and the label goes on showing that number.
             if (parseReply(strAnswer, ERK_REAL, QStringList(), dValue) &&
                 !JudgeFloatIsEqualOrNot(dValue, curReal(ESI_MEAS_REL_VALUE))) {
                 setMeasValue(ESI_MEAS_REL_VALUE, dValue, m_iCurMeas);
-                // The unit stands before the value in the query, so a unit changed in the same
-                // reply is already stored and is used for this text.
-                showRelativeValue(dValue);
+                dRelValue = dValue;
+                bRelTextStale = true;
             }
             break;
         }
     }
+    // Unit and resolution of this reply are stored by now and are used for the text.
+    if (bRelTextStale)
+        showRelativeValue(dRelValue);
 }
 
 // ---------------------------------------------------------------------------
